When a CIF download goes wrong, or merely takes long, the log does not explain why. For each request of an attempt, the debug log should say which origin was asked, what it answered, where it redirected to, how long each step took and how the transfer ended. For each attempt that reaches the network, it should say how far the gzip data was read and what it inflated to. The log should also say when a download needed several attempts, and when and why it was given up. Existing messages, error texts and results stay as they are, and URLs still appear by origin only.

An attempt can consist of several requests, because redirects are followed by hand and every hop gets its own handle. After a request, the present code reads the status, the header size, the body size and the redirect target from libcurl, and adds the sizes to `received`. Nothing is logged at that point. An operator who sees a slow or failed attempt therefore cannot tell from here which hop was slow, or which origin the feed handed the download to.

The same silence exists one level up. In `withRetries`, `if (r.Ok) return {};` returns without a word, and the final failure goes straight to `dyb::Fail(r.Why)`. The result carries the reason, but not the number of attempts behind it, nor whether the loop stopped because the error is final or because no attempts were left. Those two cases call for different reactions: one needs a fix, the other perhaps only a later run.

`GzipCheck` knows more than it reveals as well. It tracks `Seen`, the compressed bytes given to it, and `Ended`, but it does not count the inflated bytes or the completed members. zlib's own totals cannot stand in for these, because `inflateReset` clears them whenever another member follows. I therefore keep two counters of my own, `Inflated` and `Members`, and update them directly after each `inflate` call. The argument passed to `keep` is still the same number of bytes; it only gets a name, `produced`, because it is now used twice.

For requests, I add `logRequest`, which `attempt` calls once, after `received` is updated and before the outcome is sorted. That position matters. The code that follows returns on many paths, and a call on each of them would be easy to forget when another path is added. One call before all of them covers a redirect, a refused login, a lost connection and a transfer that a callback ended.

The entry shows the request number, the origin, the address, the HTTP status, the content type, the announced length, the number of body bytes and the redirect target. It also gives the times at which the name was found, the connection was made, TLS was ready, the first byte came and the request ended. libcurl already holds all of these, so I do not need timers in the callbacks. A step that is not reached is reported as 0, as TLS is for an http URL, and I leave such a step out instead of printing a misleading zero.

The way a transfer ended needs some care. When a callback stops a transfer on purpose, libcurl still returns an error code, as the comment after the call already points out. If the log printed that code's text, a first line read exactly as wanted would look like a failure. `logRequest` therefore looks at `Stopped` first and uses `stopText` for it. Only when no callback stopped the transfer does it use libcurl's own text for the code, or say that the transfer ran to its end.

URLs need the same restraint as before. The file host's query is signed, so the redirect target passes through `CifUrlOrigin`, and the entry holds a scheme and an authority without user info, never a path or a query. I do not log libcurl's detailed error buffer here; the generic text from `curl_easy_strerror` is enough beside the status and the times.

The content type is the one piece of free text from the server. It is useful, because a web page sent with status 200 in place of the file can be recognised by it at once. But a log entry is one line split by tabs, so `printable` replaces every byte outside printable ASCII with a question mark and stops after 80 characters.

For attempts, I add `logAttempt`, called by both entry points right after `attempt` returns. It gives the verdict, the bytes received, the bytes accepted as part of the file, the offset up to which the gzip data was read, the inflated size and the number of whole members. The offset is `Seen` minus `Z.avail_in`, since `Seen` grows by a whole piece at a time and zlib may stop in the middle of one. `FetchCifFirstLine` sums `BytesRead` over all its attempts, so I take the difference from its value before the attempt, and the sum returned to the caller is unaffected.

Take a file that is one whole member of 1000 bytes followed by bytes that are not gzip. Today the member sets `Ended`, the next byte resets the stream and clears `Ended`, `inflate` fails, and all that is kept is zlib's message in `Why`. With the counters, the attempt's entry says that 1 whole member was read, that reading stopped inside another one, and at an offset just past 1000. That points to trailing bytes, whereas a count of 0 members with a smaller offset points to damage inside the file itself.

For the retry loop, take the defaults of 4 attempts and a 5000 ms delay, and a download that succeeds on its third attempt. Today the loop warns twice and then returns in silence. With the change it also writes an Info entry saying that 3 of 4 attempts were needed, with a total of at least 15000 ms, since the two waits are 5 and 10 s. A download that succeeds at the first attempt adds no such entry. If all four attempts fail with a retryable error, the Info entry says that no attempts are left; if the first failure is final, it says that another try would not help.

I considered putting the attempt count and the offset into the error texts instead. Callers receive those texts, and tests may well compare them, so changing them would be visible well beyond the log. It would also do nothing for downloads that succeed slowly. Separate entries leave every `Why` as it is. I use Debug for the detail and Info for the retry summary rather than Warn, because Warn entries carry a call stack and the loop already warns about each failure that it tries again.

The cost is small. `logRequest` returns before it asks libcurl anything when Debug is below the threshold, and the counters add two additions to the inflate loop. `msSince` replaces the duration arithmetic behind the existing completion message, so that the elapsed time is computed in one place and the message keeps its wording.

A test should pin down that a redirected download yields one request entry per hop, that the redirect entry holds the second origin but nothing of its query, and that the password appears in no entry. A second test can serve two joined gzip files and expect 2 whole members. A third can fail once and then succeed, and expect the entry about 2 attempts while the result is the same as today. The existing checks of results and error texts should hold without adjustment.

@@ -82,6 +82,9 @@
   bool Ready = false;
   bool Ended = false;  // the member read last has ended
   uint64_t Seen = 0;
+  // For the log. zlib's own totals start again with each member, so these are counted here.
+  uint64_t Inflated = 0;  // bytes that came out, over all members
+  uint64_t Members = 0;   // members read to their end
   std::string Why;
   std::vector<unsigned char> Out = std::vector<unsigned char>(size_t{64} << 10);
   bool Keep = false;
@@ -141,9 +144,12 @@
       Z.next_out = Out.data();
       Z.avail_out = static_cast<uInt>(Out.size());
       const int rc = inflate(&Z, Z_NO_FLUSH);
-      keep(Out.data(), Out.size() - Z.avail_out);
+      const size_t produced = Out.size() - Z.avail_out;
+      Inflated += produced;
+      keep(Out.data(), produced);
       if (rc == Z_STREAM_END) {
         Ended = true;
+        ++Members;
       } else if (rc != Z_OK) {
         Why = Z.msg ? Z.msg : "inflate error " + std::to_string(rc);
         return GzState::Corrupt;
@@ -302,6 +308,107 @@
     default:
       return failed(false, origin + ": " + detail);
   }
+}
+
+int64_t msSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// Text from a server, made fit for a log entry, which is one line split by tabs: a byte outside
+// printable ASCII becomes a question mark, and the text is cut after 80 characters.
+std::string printable(const char* text) {
+  std::string out;
+  for (; *text && out.size() < 80; ++text) {
+    out += *text >= 0x20 && *text < 0x7f ? *text : '?';
+  }
+  return out;
+}
+
+// How a callback ended a transfer, for the log.
+const char* stopText(Stop s) {
+  switch (s) {
+    case Stop::None:
+      break;
+    case Stop::NotGzip:
+      return "stopped, as the body is not gzip";
+    case Stop::Corrupt:
+      return "stopped, as the gzip data is corrupt";
+    case Stop::WriteFailed:
+      return "stopped, as the file could not be written";
+    case Stop::LineDone:
+      return "stopped on purpose, with the first line read";
+    case Stop::LineTooLong:
+      return "stopped, as the first line is too long";
+    case Stop::Stalled:
+      return "stopped, as nothing came any more";
+  }
+  return "not stopped";
+}
+
+// One entry for each request, whatever became of it: an attempt's error tells of its last request
+// only. Of a URL just the origin is shown, as the file host's query is signed.
+void logRequest(const Transfer& t, CURLcode code, int hop, const std::string& origin) {
+  if (!Msg.Enabled(Level::Debug)) return;
+  CURL* e = t.Handle;
+  long status = 0;
+  curl_off_t announced = -1;
+  curl_off_t body = 0;
+  char* type = nullptr;
+  char* address = nullptr;
+  char* location = nullptr;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &body);
+  curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type);
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
+  std::string answer = "no HTTP answer";
+  if (status > 0) {
+    answer = "HTTP " + std::to_string(status);
+    if (type) answer += ", type " + printable(type);
+    if (announced >= 0) answer += ", " + std::to_string(announced) + " bytes announced";
+    if (location) answer += ", redirect to " + CifUrlOrigin(location);
+  }
+  std::string steps;
+  const auto step = [&](CURLINFO info, const char* what) {
+    curl_off_t us = 0;  // since the request began
+    curl_easy_getinfo(e, info, &us);
+    // A step that was not reached is 0, as TLS is for an http URL.
+    if (us <= 0) return;
+    steps += std::string("; ") + what + " at " + std::to_string(us / 1000) + " ms";
+  };
+  step(CURLINFO_NAMELOOKUP_TIME_T, "name found");
+  step(CURLINFO_CONNECT_TIME_T, "connected");
+  step(CURLINFO_APPCONNECT_TIME_T, "TLS ready");
+  step(CURLINFO_STARTTRANSFER_TIME_T, "first byte");
+  step(CURLINFO_TOTAL_TIME_T, "end");
+  // Stopped goes first: after a callback's stop, code is an error even when all went as wanted.
+  const char* how = "ran to its end";
+  if (t.Stopped != Stop::None) {
+    how = stopText(t.Stopped);
+  } else if (code != CURLE_OK) {
+    how = curl_easy_strerror(code);
+  }
+  Msg.Debug("CIF download of ", t.O->Name, ": request ", hop + 1, " to ", origin, " (",
+            address && *address ? address : "no address", "): ", answer, "; ", body,
+            " body bytes; ", how, steps);
+}
+
+// What an attempt came to, and how far into the gzip data it read.
+void logAttempt(const CifFetchOptions& o, const Outcome& r, const GzipCheck& gz, uint64_t fileBytes,
+                uint64_t received) {
+  const char* verdict = r.Ok        ? "succeeded"
+                        : r.Missing ? "found no such file"
+                        : r.Retry   ? "failed in a way that may pass"
+                                    : "failed for good";
+  // Seen counts whole pieces; zlib may have stopped inside the last one.
+  const uint64_t readTo = gz.Ready ? gz.Seen - gz.Z.avail_in : 0;
+  const char* where = gz.Ended      ? ", up to a member's end"
+                      : gz.Seen > 0 ? ", stopping inside a member"
+                                    : ", no gzip data";
+  Msg.Debug("CIF download of ", o.Name, ": the attempt ", verdict, "; ", received,
+            " bytes received with headers, ", fileBytes, " accepted as the file's; gzip read to byte ",
+            readTo, where, "; ", gz.Inflated, " bytes inflated, ", gz.Members, " whole members");
 }
 
 // One attempt: the configured URL with the login, then each redirect without it.
@@ -368,6 +475,7 @@
     curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
     curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
     received += static_cast<uint64_t>(headerBytes) + static_cast<uint64_t>(bodyBytes);
+    logRequest(t, code, hop, origin);
 
     // Looked at before code, which after a callback's stop holds an error even when the line was
     // read as wanted.
@@ -433,11 +541,24 @@
 dyb::Result<> withRetries(const CifFetchOptions& o, const std::function<Outcome()>& once) {
   // With the defaults of 4 attempts and 5000 ms the waits are 5, 10 and 20 s.
   std::chrono::milliseconds delay = o.RetryDelay;
+  const Clock::time_point started = Clock::now();
   for (int i = 1;; ++i) {
     // Nothing is reset here: once must clear what an earlier try left behind.
     Outcome r = once();
-    if (r.Ok) return {};
-    if (!r.Retry || i >= o.Attempts) return dyb::Fail(r.Why);
+    if (r.Ok) {
+      if (i > 1) {
+        Msg.Info("CIF download of ", o.Name, " needed ", i, " of ", o.Attempts, " attempts, ",
+                 msSince(started), " ms in all");
+      }
+      return {};
+    }
+    if (!r.Retry || i >= o.Attempts) {
+      // The reason itself goes to the caller.
+      Msg.Info("CIF download of ", o.Name, " given up after attempt ", i, " of ", o.Attempts, ", ",
+               msSince(started), " ms in all: ",
+               r.Retry ? "no attempts are left" : "another try would not help");
+      return dyb::Fail(r.Why);
+    }
     Msg.Warn("CIF download of ", o.Name, " failed (attempt ", i, " of ", o.Attempts, "): ", r.Why,
              "; trying again in ", delay.count(), " ms");
     std::this_thread::sleep_for(delay);
@@ -496,11 +617,12 @@
     d.Bytes = 0;
     GzipCheck gz;
     uint64_t received = 0;
-    return attempt(o, fd.Get(), gz, d.Bytes, received);
+    Outcome r = attempt(o, fd.Get(), gz, d.Bytes, received);
+    logAttempt(o, r, gz, d.Bytes, received);
+    return r;
   });
   if (!done) return dyb::Fail(done.Error());
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  const int64_t ms = msSince(started);
   Msg.Info("CIF download of ", o.Name, " complete: ", d.Bytes, " bytes in ", ms, " ms");
   return d;
 }
@@ -513,7 +635,9 @@
     gz.Keep = true;
     uint64_t fileBytes = 0;
     // out.BytesRead is not reset between tries, so it sums what all of them received.
+    const uint64_t before = out.BytesRead;
     Outcome r = attempt(o, -1, gz, fileBytes, out.BytesRead);
+    logAttempt(o, r, gz, fileBytes, out.BytesRead - before);
     if (r.Ok) out.Line = std::move(gz.Line);
     // A 404 becomes a success here, so withRetries reports no error and the caller gets Missing
     // with an empty Line.
